The tests check that an empty picture fails with run-time error 481 when PaintMirrored draws on a print surface, but not when it draws on a QPainter. Cover the painter case too, so that a painter that silently accepts an empty picture is noticed, and have each failure say which target was involved.

At the end of this test, PaintMirrored is called with an empty QImage on the RecordingSurface, and a hand-written try block expects a RuntimeError whose number is 481. The header declares two overloads, one for QPainter and one for PrintSurface, and says that an empty picture fails with 481. The error check here exercises only the print surface overload. If the QPainter overload returned quietly for an empty picture, this check would still pass.

A second try block for the painter would be the most direct extension, but it would repeat the ADD_FAILURE and catch code for a difference of one argument. I prefer a small helper in the anonymous namespace, ErrorNumberOf, which runs a callable and returns the number of the RuntimeError it throws, or 0 when it throws none. Each overload then needs a single comparison with 481, with its own message naming the target. The helper catches RuntimeError only, so any other exception type still escapes and fails the test, as it does with the present catch clause.

Two inputs show the difference. If the painter overload accepted QImage() and returned, the present lines would not notice, while the new comparison sees 0 against 481 and fails with a message about the painter. If the print surface overload threw a RuntimeError numbered 5, the present check fails on 5 against 481. The new check fails on the same two numbers and also names the print surface.

The painter has to be active on a real image, so that the empty picture is the only thing wrong with the call. A 10 by 10 image matches the box being requested. I read no pixels back from it, because the header promises the error and says nothing about the target's contents. The print surface call comes after the painter call, so the existing check that the printer document stays unopened still directly follows the paint it refers to.

@@ -45,6 +45,18 @@
         for (int x = 0; x < image.width(); ++x)
             clear += qAlpha(image.pixel(x, y)) == 0;
     return clear;
+}
+
+// The number of the RuntimeError that paint throws, or 0 when it throws nothing.
+template <typename Paint>
+int ErrorNumberOf(Paint paint)
+{
+    try {
+        paint();
+    } catch (const platform::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,13 +179,13 @@
     EXPECT_EQ(reports::MirroredBox(10, 10, 40, 21, true, true, true), QRect(30, 21, -40, -21));
 
     RecordingSurface printer;
-    try {
-        reports::PaintMirrored(printer, QImage(), 0, 0, 10, 10);
-        ADD_FAILURE() << "an empty picture was drawn";
-    } catch (const platform::RuntimeError &e) {
-        // The error number must be 481; any other error type escapes the catch and fails the test.
-        EXPECT_EQ(e.number(), 481);
-    }
+    QImage target(10, 10, QImage::Format_RGB32);
+    QPainter painter(&target);
+    // The error number must be 481; any other error type escapes the helper and fails the test.
+    EXPECT_EQ(ErrorNumberOf([&] { reports::PaintMirrored(painter, QImage(), 0, 0, 10, 10); }), 481)
+        << "for an empty picture on a painter";
+    EXPECT_EQ(ErrorNumberOf([&] { reports::PaintMirrored(printer, QImage(), 0, 0, 10, 10); }), 481)
+        << "for an empty picture on a print surface";
     // The failed paint leaves the printer document unopened.
     EXPECT_FALSE(printer.DocumentOpen());
 }
